When the program changes the current application but the INI file cannot be written, it says nothing. The user works on the chosen application, and the next start quietly begins from the number still in the file.

The user should be told that the number was not stored, why, and which application the file still names. They should be able to try the write again or go on working with the current application. There should be no message when the file already names the right application, and successful writes should behave as they do today.

SalvaVarIni reloads the current application from its Domande row, assigns the result to `context.domanda()`, and then calls `ini.Scrivi(IniKeys::NumDoma, ...)` with the resulting number. The result of that call is discarded. `Scrivi` is declared to return non-zero when the file was written, and `causaScrittura()` holds the reason for the last failure in Italian. Both pieces of information are therefore available at this point, and the routine uses neither.

The consequence shows up at a later start. CaricaDomandaCorrente takes its first candidate from the NumDoma value of the INI file. If an earlier write failed, that value is an older number. When the older number still has a row, it is accepted without any doubt, and the user finds a different application open from the one they last chose.

Take a file that holds 1201 and cannot be written, and a user who picks application 1305, which has a row. Under the present lines, the state in memory becomes 1305, `Scrivi` returns 0, and SalvaVarIni finishes as if everything had worked. The next start reads 1201 and loads it. With the new behaviour, the state in memory still becomes 1305, but a warning box names the file, gives the cause, and shows 1305 as the current application and 1201 as the one in the file.

The box offers Retry and Cancel. Retry suits the common temporary cause, such as another program holding the file open: the user closes it and the write is repeated. Cancel goes on with the current application, because the reload has already succeeded and only the remembered number is missing.

The obvious alternative is to throw a RoutineError when `Scrivi` returns 0 and let `runWithRetry` handle it. I reject it because Cancel in that handler ends the program. That is reasonable when the Domande row cannot be read, since there is no valid state to work with. It is far too harsh for a number that only matters at the next start, and it would make an installation with a read-only INI file unusable as soon as the program started.

Because the two boxes have the same buttons with different consequences, the user must be able to tell them apart. The new box passes an empty title, which `Prompt` documents as the program's own title, whereas the existing handler uses the routine's name. The text also states what each button does, including that the program continues after Annulla.

A failed write does not always lose something. If the file already names the current application, the next start reads the right number anyway, and a warning would only be noise. So after a failure I read the number back and stay silent when it matches. With 1201 in a read-only file and 1201 current, a reload shows no box, just as today.

I compare numbers rather than texts, using the same reading that CaricaDomandaCorrente uses. A missing key reads as 0 and so matches the state with no current application, and a value such as "41.5" counts as 42, because that is what the next start would make of it. Putting this reading into one small helper used by both routines keeps the check and the start from drifting apart.

I considered checking the file first and skipping the write when the number matches. That would change what happens on success, for example by leaving "41.5" in the file where today it is rewritten as "42". Writing first and reading back only after a failure keeps every successful write as it is and costs nothing extra in the normal case.

The position of the write matters now that it may wait for an answer. At present it comes before `clearFilter()` and `close()` on the shared Domande recordset. Leaving it there would keep that recordset open and filtered while a box is on the screen. I therefore close the recordset first and write afterwards. The number still comes from the state after the assignment, so a missing row still stores 0.

I keep the write inside the step that `runWithRetry` runs. If reading or writing the INI file ever does throw a RoutineError, it still reaches the same handler as today. The new Retry is a separate loop that repeats only the write, with no need to read the Domande row again.

The number 0 needs a little care in the text. It means that there is no current application, so showing "n. 0" would look like a real one. The box shows "nessuna" instead, both for the current application and for the file. The cause is included only when `causaScrittura()` has a text, so an empty cause does not leave a blank line where a reason should be.

Since the warning lives in SalvaVarIni, every route to it is covered: the start through CaricaDomandaCorrente, a choice through ImpostaDomandaCorrente, and the windows that call SalvaVarIni directly. The price is that a user who presses Annulla sees the box again at the next reload while the file still disagrees. I accept that, because each of those reloads is a fresh attempt that failed, and suppressing the box would need extra state to remember the refusal.

Tests should make the INI file unwritable with 1201 in it, choose 1305, and answer Cancel: there should be one box, the current number should be 1305, the file should still hold 1201, and the program should not exit. A second case should make the file writable while the box is up and answer Retry, then expect 1305 in the file. A third should reload 1201 with the same unwritable file and expect no box. How the fake prompt lets a test act between the question and the answer still has to be checked.

@@ -2,10 +2,11 @@
  * Keeps the current application in step with the Domande table and the INI file.
  * CaricaDomandaCorrente picks a number from the INI value, falling back to the only application
  * when that number is gone. SalvaVarIni then reloads every field from that row and writes the
- * number back. ImpostaDomandaCorrente sets a number and also goes through SalvaVarIni. The
- * routines share the data environment's "Domande" recordset and reopen it before reading. Helpers
- * turn stored values into 32-bit numbers and flags, failing with the type-mismatch, overflow and
- * invalid-use-of-Null errors.
+ * number back. ImpostaDomandaCorrente sets a number and also goes through SalvaVarIni. When the INI
+ * file cannot be written and still names another application, a box says so and lets the user
+ * repeat the write or go on without it. The routines share the data environment's "Domande"
+ * recordset and reopen it before reading. Helpers turn stored values into 32-bit numbers and flags,
+ * failing with the type-mismatch, overflow and invalid-use-of-Null errors.
  */
 #include "core/state/DomandaCorrente.h"
 
@@ -13,6 +14,7 @@
 #include "core/data/DataEnvironment.h"
 #include "core/data/Recordset.h"
 #include "core/services/ErrorBoxes.h"
+#include "core/services/Services.h"
 #include "core/state/Context.h"
 #include "core/state/CurrentApplication.h"
 #include "core/state/Ricerche.h"
@@ -69,6 +71,62 @@
     return value.toBool();
 }
 
+/** The number of the application that the INI file names, as a start reads it; 0 for none. */
+qint32 numeroNelFile(clsFileINI &ini)
+{
+    return numeroDomandaIni(ini.Leggi(IniKeys::NumDoma, u"0"_s));
+}
+
+/** An application's number as the box below shows it: 0 is no application, not one numbered 0. */
+QString numeroLeggibile(qint32 numero)
+{
+    if (numero == 0)
+        return u"nessuna"_s;
+    return u"n. "_s + QString::number(numero);
+}
+
+/**
+ * The text of the box for a number that the INI file did not take: the file and the cause, the
+ * current application beside the one the file still names, and what each button does.
+ */
+QString testoNumeroNonRegistrato(const clsFileINI &ini, qint32 numero, qint32 registrato)
+{
+    QString testo = u"Impossibile registrare la domanda corrente nel file "_s + ini.NomeFile() + u"."_s;
+    if (!ini.causaScrittura().isEmpty())
+        testo += u"\r\n"_s + ini.causaScrittura();
+    testo += u"\r\n\r\nDomanda corrente: "_s + numeroLeggibile(numero);
+    testo += u"\r\nDomanda indicata dal file: "_s + numeroLeggibile(registrato);
+    testo += u"\r\n\r\nPremere Riprova per ripetere la scrittura."_s;
+    testo += u"\r\nPremere Annulla per proseguire con la domanda corrente: "_s;
+    testo += u"al prossimo avvio il programma legge il numero indicato dal file."_s;
+    return testo;
+}
+
+/**
+ * Writes the number of the current application to the INI file. When the write fails and the file
+ * names another application, the user may repeat it. Any other answer goes on without it: the
+ * current application is already loaded, and only the next start reads the number.
+ */
+void registraNumero(Context &context)
+{
+    clsFileINI &ini = context.fileIni();
+    const qint32 numero = context.domanda().NumDomaCorrente;
+    // Scrivi gives 0 when the file was not written.
+    while (ini.Scrivi(IniKeys::NumDoma, QString::number(numero)) == 0) {
+        // A file that cannot be written but already names this application loses nothing.
+        const qint32 registrato = numeroNelFile(ini);
+        if (registrato == numero)
+            return;
+        // Under the program's title, not the routine's name: there Cancel ends the program, here
+        // it does not.
+        const Prompt::Answer risposta =
+            context.prompt.ask(Prompt::Icon::Warning, Prompt::Buttons::RetryCancel, QString(),
+                               testoNumeroNonRegistrato(ini, numero, registrato));
+        if (risposta != Prompt::Answer::Retry)
+            return;
+    }
+}
+
 } // namespace
 
 QString filtroDomanda(const QString &grupOpe, qint32 operatore, qint32 numDoma)
@@ -89,8 +147,7 @@
 
 void CaricaDomandaCorrente(Context &context)
 {
-    clsFileINI &ini = context.fileIni();
-    qint32 numero = numeroDomandaIni(ini.Leggi(IniKeys::NumDoma, u"0"_s));
+    qint32 numero = numeroNelFile(context.fileIni());
 
     Recordset &rsDomande = context.DE().rs(u"Domande"_s);
     // Closed and reopened so that it reads the rows as they are now.
@@ -106,7 +163,8 @@
         numero = rsDomande.recordCount() == 1 ? qint32(rsDomande.value(u"NumDoma"_s).toLongLong()) : 0;
     }
     context.domanda().NumDomaCorrente = numero;
-    // Fills the rest of the state and rewrites the INI, so a stale number is corrected there too.
+    // Fills the rest of the state and rewrites the INI, so a stale number is corrected there too;
+    // when the file cannot be written, the user hears of it here, at the start.
     SalvaVarIni(context);
 }
 
@@ -120,7 +178,6 @@
             rsDomande.close();
         rsDomande.open();
         rsDomande.setFilter(u"NumDoma = "_s + QString::number(domanda.NumDomaCorrente));
-        clsFileINI &ini = context.fileIni();
 
         // Built apart and assigned only at the end, so a failure partway (a Null DomandaStampata)
         // leaves the current application untouched. A missing row yields the defaults: number 0,
@@ -139,10 +196,12 @@
                 filtroDomanda(loaded.GrupOpeCorrente, operatore, loaded.NumDomaCorrente);
         }
         domanda = loaded;
-        // Written after the assignment, so a missing row stores 0.
-        ini.Scrivi(IniKeys::NumDoma, QString::number(domanda.NumDomaCorrente));
         rsDomande.clearFilter();
         rsDomande.close();
+        // Written after the assignment, so a missing row stores 0, and after the close, so the
+        // shared recordset is not left open and filtered while a box waits for its answer. The
+        // Retry of that box repeats only the write, not this whole body.
+        registraNumero(context);
     });
 }
 
